The bridge benchmarks can mislead or crash instead of saying what went wrong. A granted call that is refused, or a refused call that is let through, still gets a normal-looking figure. Running with a filter that leaves out a baseline ends in an uncaught exception once the figures are out, and a failed set-up step does not say which step it was. The access, grant-lookup and whole-call benchmarks should report such a mismatch with its reason, and the exit status should show it. Missing baselines should be named, and set-up failures should give step and reason.

The figures in this program are only useful if each benchmark times what its name says, and at present nothing confirms that. `BM_GrantedCall` adds up `reply.json_text().size()` for whatever reply arrives, and a refusal has JSON text just as a success has. `BM_RefusedCall` has the same loop and the same blind spot in the other direction. `BM_AccessCheck` and `BM_AccessCheckUncached` pass the result straight to `DoNotOptimize`, and `BM_FindGrants` does that with an optional that may be empty.

A concrete case is a permission table that no longer grants `plugin:app|name` to the window `main`. Under the present lines `BM_GrantedCall` times the refusal path, prints a nanosecond figure under the granted name, and the program returns 0. A reader comparing two runs would take the difference for a speed change. With the check in place, the benchmark shows an error containing the refusal text instead of a time, and the program exits with status 1.

A call can also vanish altogether. The dispatcher is built with `.diagnostics = nullptr`, and `dispatch` never calls the reply function when the invoke key does not match. `bytes` would then stay 0 and the loop would time the drop. So the check has to distinguish three outcomes: no reply, a failed reply and a successful one.

I make each check once, before the timed loop. Testing `ok()` inside the loop would catch the same mistakes, but it would put extra work into the very path being measured. The call and the table do not change between iterations, so one call beforehand tells as much as checking each of them. The loops themselves stay as they are.

For the whole-call benchmarks I need the reply itself, so a small helper, `single_reply`, dispatches one call and hands back an optional `PageCallReply`. It captures a local by reference, which is safe only because the command replies before `dispatch` returns. The existing loops already rely on that with `bytes`, and the comment on `BM_GrantedCall` calls the path synchronous. I state the assumption in the helper's comment so that nobody points it at an asynchronous command.

`BM_AccessCheck` needs one remark. `TableAccessPolicy` remembers outcomes, so checking before the loop also fills the memo, and the loop then times remembered outcomes only. Previously the first iteration paid for the full check, spread over all the others. That difference should be too small to notice in the figure, and it brings the benchmark closer to what distinguishes it from the uncached one. I put this in a comment.

To report a mismatch I use the library's own `SkipWithError`, which prints the message in the benchmark's row and lets the remaining benchmarks run. Exiting at once would throw away valid figures from the others. `SkipWithError` alone does not affect the exit status, though, so a helper called `fail_check` also sets a flag that `main` reads. I pass the message as `c_str()`, because that form suits library versions whose parameter is a C string as well as those that take a `std::string`.

I considered deriving the exit status in `RatioReporter` from the runs it receives. That is weaker, because the reporter may be handed only aggregates when repetitions are summarised, and the member that marks a failed run has changed its name between library versions. Setting the flag where the check fails depends on neither.

The reporter still has to treat failed runs correctly. The library leaves the accumulated time of such a run at zero, so `GetAdjustedRealTime` would give 0 and the ratio table would list a 0.0 ns benchmark. Worse, a baseline stored as 0 would become a divisor. I therefore store a time only when `real_accumulated_time` is above zero.

The second problem is in `PrintRatios`. It reads both baselines with `times_.at`, which throws `std::out_of_range` when the name is absent. With `--benchmark_filter=BM_KeyCheck` the map holds one entry, so the lookup of `BM_Baseline_CopyCall` throws. Nothing in `main` catches it, and the program terminates after having printed a perfectly good figure. Under the new lines the same command prints that figure, then two lines on standard error naming `BM_Baseline_CopyCall` and `BM_Baseline_MapLookup` as having no time in this run, and exits with 0.

That exit status is deliberate: choosing a subset is a legitimate use and not a failed check. I also considered printing only the column whose baseline is present, but that means two table layouts for little gain, and the absolute times are already in the library's own output. When no benchmark has a time at all, for instance when the names are merely listed, `PrintRatios` returns silently, since there is nothing a ratio could describe. Today listing hits the same exception.

The third problem is set-up. `build_permission_table().value()` and `InvokeKey::generate().value()` discard the error that the `Result` carries, so a failure there probably ends the program without saying which step broke. Here stopping is right, because the benchmarks that need the table or the key have nothing to work with. `value_or_exit` prints the step and the reason and exits with status 1. I use it for the page address in `BM_FindGrants` too, so that this set-up step reports in the same way.

For the reason text I go through `to_reply`, which turns a failed `Result<Json>` into a reply carrying its text. The text comes out as a quoted JSON string, which is slightly unusual on a terminal but readable, and it matches how refusals appear in `BM_GrantedCall`. It also means that I need no second way of formatting an `Error`.

The opening comment says that nothing is asserted, which stops being true, so it has to distinguish the figures, which remain unjudged, from the outcome of the calls, which is now checked. What is worth verifying by hand is a full run, which should print both ratio columns as before and exit with 0; a run filtered to one benchmark; a listing; and a run with the address in `BM_RefusedCall` temporarily set to the granted one, which should show the error row, leave that benchmark out of the ratios and exit with 1.

@@ -2,13 +2,19 @@
 // the reply's JSON text: invoke-key check, origin classification, grant
 // lookup in the real permission table, argument reading, the command and
 // the reply. Figures are printed with ratios against baselines measured in
-// the same run; nothing is asserted.
+// the same run; no figure is asserted. The access, grant and whole-call
+// benchmarks first check that their call comes out as their name says: one
+// that fails gives its reason instead of a figure, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/table_access.h"
@@ -18,14 +24,39 @@
 namespace mervo::bridge {
 namespace {
 
+// The error's text as a page would receive it: a quoted JSON string.
+std::string reason_text(const Error& error) { return to_reply(error).json_text(); }
+
+// The value of a set-up step. Without it there is nothing to measure, so a
+// failure ends the program with a line naming the step and the reason.
+template <typename T>
+T value_or_exit(Result<T> result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "benchmark set-up failed: %s: %s\n", step, reason_text(result.error()).c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// Set once a benchmark fails its check; decides the exit status.
+bool any_check_failed = false;
+
+// Gives the benchmark a reason in place of a figure. The caller returns
+// without entering its timed loop.
+void fail_check(benchmark::State& state, const std::string& reason) {
+  any_check_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 const permissions::PermissionTable& table() {
-  static const permissions::PermissionTable shared = permissions::build_permission_table().value();
+  static const permissions::PermissionTable shared =
+      value_or_exit(permissions::build_permission_table(), "building the permission table");
   return shared;
 }
 
 Dispatcher& dispatcher() {
   static Dispatcher shared(DispatcherParts{
-      .key = InvokeKey::generate().value(),
+      .key = value_or_exit(InvokeKey::generate(), "generating the invoke key"),
       .access = std::make_shared<TableAccessPolicy>(table()),
       .plugins = builtin_plugins({"Mervo", std::string(mervo::kShellVersion), "io.mervo.desktop"}),
       .diagnostics = nullptr,
@@ -74,6 +105,11 @@
 void BM_AccessCheck(benchmark::State& state) {
   TableAccessPolicy policy(table());
   const PageCall call = granted_call();
+  // This also fills the memo: the loop times remembered outcomes alone.
+  if (auto outcome = policy.check(call); !outcome) {
+    fail_check(state, "the granted call was refused: " + reason_text(outcome.error()));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(policy.check(call));
 }
 BENCHMARK(BM_AccessCheck);
@@ -82,6 +118,10 @@
 void BM_AccessCheckUncached(benchmark::State& state) {
   TableAccessPolicy policy(table());
   const PageCall call = granted_call();
+  if (auto outcome = policy.check_uncached(call); !outcome) {
+    fail_check(state, "the granted call was refused: " + reason_text(outcome.error()));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(policy.check_uncached(call));
 }
 BENCHMARK(BM_AccessCheckUncached);
@@ -92,8 +132,12 @@
 BENCHMARK(BM_PageAddressParse);
 
 void BM_FindGrants(benchmark::State& state) {
-  const permissions::CallOrigin origin =
-      permissions::classify_origin(url::parse("https://app.mervo.io").value());
+  const permissions::CallOrigin origin = permissions::classify_origin(
+      value_or_exit(url::parse("https://app.mervo.io"), "parsing the page address"));
+  if (!table().find_grants("plugin:app|name", "main", "main", origin)) {
+    fail_check(state, "the permission table has no grant for plugin:app|name from this page");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table().find_grants("plugin:app|name", "main", "main", origin));
   }
@@ -109,9 +153,23 @@
 }
 BENCHMARK(BM_ArgumentRead);
 
+// The reply to one call made outside a timed loop, or none when the
+// dispatcher dropped the call. For synchronous commands only: they reply
+// before dispatch returns.
+std::optional<PageCallReply> single_reply(const PageCall& call) {
+  std::optional<PageCallReply> received;
+  dispatcher().dispatch(call, [&](PageCallReply reply) { received = std::move(reply); });
+  return received;
+}
+
 // The whole path of a synchronous granted call, reply text included.
 void BM_GrantedCall(benchmark::State& state) {
   const PageCall call = granted_call();
+  const std::optional<PageCallReply> first = single_reply(call);
+  if (!first || !first->ok()) {
+    fail_check(state, first ? "the granted call failed: " + first->json_text() : "the call got no reply");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     dispatcher().dispatch(call, [&](PageCallReply reply) { bytes += reply.json_text().size(); });
@@ -124,6 +182,11 @@
 void BM_RefusedCall(benchmark::State& state) {
   PageCall call = granted_call();
   call.page_url = "https://app.mervo.io.evil.test";
+  const std::optional<PageCallReply> first = single_reply(call);
+  if (!first || first->ok()) {
+    fail_check(state, first ? "the call was answered, not refused" : "the call got no reply");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     dispatcher().dispatch(call, [&](PageCallReply reply) { bytes += reply.json_text().size(); });
@@ -137,9 +200,22 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
+    for (const Run& run : runs) {
+      // A benchmark that failed its check has no accumulated time.
+      if (run.real_accumulated_time > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+  }
+  // Without a time for both baselines, names the missing ones instead.
   void PrintRatios() const {
+    // Nothing was timed, as when the names are only listed.
+    if (times_.empty()) return;
+    bool baselines_timed = true;
+    for (const char* baseline : {"BM_Baseline_CopyCall", "BM_Baseline_MapLookup"}) {
+      if (times_.count(baseline) != 0) continue;
+      std::fprintf(stderr, "no ratios: baseline %s has no time in this run\n", baseline);
+      baselines_timed = false;
+    }
+    if (!baselines_timed) return;
     const double copy = times_.at("BM_Baseline_CopyCall");
     const double lookup = times_.at("BM_Baseline_MapLookup");
     std::printf("\nratios (time per call / baseline):\n");
@@ -162,5 +238,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return mervo::bridge::any_check_failed ? 1 : 0;
+}
